The token benchmark measures only `NextToken` against a plain byte loop. `NextTokenByBytes`, which reads a token without the map of the bytes ahead, and `SkipTokens`, which steps over text without building it, have no figures at all. So a run cannot show whether the map or the skipping pays for itself on a real page.

Measure both on the same page in the same run, with `SkipTokens` going from one tag opening to the next. After the existing summary, print each speed and its ratio to `NextToken`. The present benchmarks, their names and the summary line stay as they are.

The program registers two benchmarks, `ByteLoop` and `NextTokenScan`, and its closing summary prints their two speeds and the ratio between them. That ratio says how far the scanner is from the cheapest possible walk over the bytes. It does not say how much of the scanner's speed comes from its own shortcuts, because nothing in the run reads the same page without them.

There are two such shortcuts. `NextToken` answers most calls from a map of the bytes ahead and turns to `NextTokenByBytes` where the map does not tell the token. `SkipTokens` promises to step over runs of plain words, numbers and single bytes without building their texts. Both exist for speed, so this benchmark is the natural place to check that they earn their complexity. If the map became slower than the path it replaces, the present output would show only a somewhat worse ratio to the byte loop, with no hint of the cause.

For the map I add a benchmark with the same shape as `NextTokenScan`, calling `NextTokenByBytes` for every token. It sums the text sizes and passes the sum to `DoNotOptimize`, so the work on each text cannot be dropped. It also reports a `tokens` counter, computed in the same way as the existing one. The two counters should be equal on any page, since both functions read the same tokens, and a difference would show at once that the speeds are not comparable. I print the counters and do not enforce their equality, because checking correctness belongs in the scanner's tests.

For `SkipTokens` the stop kinds need a choice. Passing `tkEnd` for both would walk the page in one call, but that is an unlikely way to use the function, and it would hide the cost of stopping and starting again. I use `tkTagOpen` and `tkEndTagOpen`, so each call covers the stretch up to the next tag, and the loop ends when the call returns `tkEnd`. The counter is called `tags` here, because it counts stops and not tokens. On the page `<p>Hi</p>`, the token loops count seven tokens, while the skipping loop counts two tags, and its `textLength` reaches 9, the same text size that the token loops sum up.

Each pass must start from the same state. Both new loops therefore set `Position` to 0 and `PendingSpace` to false, because an owed space left from an earlier pass would otherwise become an extra token at the start. `textLength` is a 32-bit integer that `SkipTokens` only increases, so it is declared inside the iteration. Kept across iterations, it would eventually overflow on a large page.

I considered one shared template for the token loops, with the reading function as its parameter. It would save some lines, but it would also rewrite the loop around `NextToken`, whose inlining is part of what is measured. Leaving `NextTokenScan` alone keeps its figures comparable with earlier runs, and the repeated lines are few.

The summary gains one line for each new benchmark, after the existing one. Both ratios are oriented so that a value above 1 means the shortcut pays: `NextToken` over `NextTokenByBytes`, and `SkipTokens` over `NextToken`. Suppose the counters were 600e6 bytes per second for `NextToken`, 200e6 for `NextTokenByBytes` and 900e6 for `SkipTokens`. Today only the comparison with the byte loop is printed. With the change, the run also prints 200 MB/s with a ratio of 3, and 900 MB/s with a ratio of 1.5. `Counter` returns 0 for a benchmark that did not run, so each line has its own condition, and a filter that leaves out one benchmark suppresses only the lines that need it.

An unfiltered run now takes longer, since it measures four loops, and a filter of `NextToken` also selects the byte-by-byte scan. The opening comment must change too, because it speaks of both speeds and one ratio. A check of the result should run the program once unfiltered, expecting three summary lines and equal `tokens` counters, and once filtered to `NextTokenScan`, expecting no summary line.

@@ -1,5 +1,7 @@
 // NextToken over a large real HTML page, beside a plain byte loop over the same
-// buffer in the same run. Prints both speeds and their ratio.
+// buffer in the same run, and beside the scanner's two other ways through it:
+// NextTokenByBytes, which does without the map of the bytes ahead, and
+// SkipTokens from tag to tag. Prints the speeds and their ratios to NextToken.
 //
 //   bench_tokens [PAGE.html] [benchmark options]
 // Without a page, the largest .html file under /usr/share/doc is taken.
@@ -46,10 +48,47 @@
     state.counters["tokens"] = static_cast<double>(tokens / state.iterations());
 }
 
+// The same scan without the map of the bytes ahead: what the map saves. The
+// tokens counter should equal that of NextTokenScan.
+void NextTokenByBytesScan(benchmark::State& state) {
+    std::string_view text;
+    std::size_t tokens = 0;
+    for (auto _ : state) {
+        Page.Position = 0;
+        Page.PendingSpace = false;
+        std::size_t textBytes = 0;
+        while (NextTokenByBytes(Page, text) != tkEnd) {
+            ++tokens;
+            textBytes += text.size();
+        }
+        benchmark::DoNotOptimize(textBytes);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * Page.Size);
+    state.counters["tokens"] = static_cast<double>(tokens / state.iterations());
+}
+
+// From each tag opening to the next, with only the length of the text between.
+void SkipTokensScan(benchmark::State& state) {
+    std::size_t tags = 0;
+    for (auto _ : state) {
+        Page.Position = 0;
+        Page.PendingSpace = false;
+        std::int32_t textLength = 0;
+        while (SkipTokens(Page, tkTagOpen, tkEndTagOpen, textLength) != tkEnd) {
+            ++tags;
+        }
+        benchmark::DoNotOptimize(textLength);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * Page.Size);
+    state.counters["tags"] = static_cast<double>(tags / state.iterations());
+}
+
 } // namespace
 
 BENCHMARK(ByteLoop);
 BENCHMARK(NextTokenScan);
+BENCHMARK(NextTokenByBytesScan);
+BENCHMARK(SkipTokensScan);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
@@ -67,6 +106,16 @@
         std::cout << "byte loop " << loop / 1e6 << " MB/s, NextToken " << scan / 1e6
                   << " MB/s, ratio (byte loop / NextToken) " << loop / scan << "\n";
     }
+    const double byBytes = reporter.Counter("NextTokenByBytesScan", "bytes_per_second");
+    if (scan > 0 && byBytes > 0) {
+        std::cout << "NextTokenByBytes " << byBytes / 1e6
+                  << " MB/s, ratio (NextToken / NextTokenByBytes) " << scan / byBytes << "\n";
+    }
+    const double skip = reporter.Counter("SkipTokensScan", "bytes_per_second");
+    if (scan > 0 && skip > 0) {
+        std::cout << "SkipTokens " << skip / 1e6 << " MB/s, ratio (SkipTokens / NextToken) "
+                  << skip / scan << "\n";
+    }
     benchmark::Shutdown();
     return 0;
 }
